The sales journal hides bad entries. An invoice without a valid date, or with an amount paid but no valid payment date, simply gets a blank cell. An invoice whose amounts per rate do not add up to its total incl. VAT is written without remark. A VAT rate the program does not know quietly adds columns to the file. The accountant is then the first to notice. The program's warning output should report these cases, giving the invoice number and what is wrong, but not the client's name. The journal itself must stay exactly as it is today.

accountantJournal turns each JournalEntry into a row and returns the bytes, and it has no way to say that an entry looks wrong. Dates go through toString, which gives an empty string for an invalid QDate, so an invoice without a valid date gets an empty first cell. An empty cell is legitimate for dueDate, which is documented as invalid when the invoice has none, and for paidOn when no payment was made. It is not legitimate for the invoice's own date, nor for paidOn when paidCents is not zero. Today these cases all look the same in the file.

The amounts have the same weakness. The net and VAT columns come from totals.rates, whereas the last total comes from totals.grossCents, and nothing compares the two. Take an entry with one rate at 2000, a base of 10000 cents, a VAT of 2000 cents and a gross of 12100 cents. Its row shows 100,00 and 20,00 under the 20 % columns, and 121,00 as the total, without any remark. With the check, the row is the same, and a warning for that invoice says that its rates add up to 120,00 while its total incl. VAT is 121,00.

The third case is a rate outside vatRates. The present code deliberately keeps its figures by collecting it in others, and I want to preserve that. However, the header promises stable columns only as long as the data use the program's own rates, so an additional rate changes the layout from one period to the next. For a rate of 850, the file gains a net column and a VAT column. A warning at the point where the rate enters others names the first invoice that brings it in, which is where someone would start looking. Since others holds each rate once, the warning comes once per rate and not once per invoice.

I considered refusing the whole journal, for instance by returning an empty QByteArray. The signature offers no other error channel, and a caller could hardly tell such a result from a failure of another kind. It would also take a complete period away from the user because of one invoice. Adding a remark inside the CSV is no better, because the column layout is documented and the tests compare the bytes exactly. A qWarning leaves the returned value alone, needs no change in AccountantExport.cpp, and uses only Qt, on which this code already rests.

Each message names the invoice number ahead of the problem, because that identifies the row in the journal. I leave the client's name out, since the number is sufficient and a customer's name has no business in diagnostic output. Amounts are formatted with centsText and rates with vatRateText, so the figures in a warning are written the same way as in the file. The text is passed as an argument to a fixed format string, so the percent sign of a rate is printed literally.

The conditions have to stay narrow so that sound invoices produce no noise. An invalid dueDate is normal and is not reported. A valid paidOn with paidCents at zero can also be sound, for example when a payment was followed by a refund of the same amount, so I do not report that either. A negative paidCents does count as paid, which is why the comparison is with zero and not "greater than zero". An entry with an empty rates vector and a gross of zero adds up and stays silent. The sum includes every element of totals.rates, so two elements at the same rate but with different VAT situations are both counted, just as rateSum merges them into one column.

For totals computed by documentTotals, the comparison should always hold: its documentation says that the VAT is the sum over the rates and that the total is the net plus VAT. A mismatch therefore probably points to totals that were built or altered somewhere else, and that is precisely what deserves a message. The check uses exact integer cents, so no tolerance is needed.

Tests should pin down the messages with QTest::ignoreMessage, which fails when an expected warning does not arrive: one entry without a date, one paid without a payment date, one with the 120,00 against 121,00 mismatch, and two invoices sharing the rate 850 that give a single warning. Each test should also compare the bytes, to prove that the rows are still written in full. It remains to be checked whether any existing test treats warnings as failures while using hand-built totals that do not add up.

@@ -1,4 +1,6 @@
 #include "output/AccountantJournal.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -42,6 +44,35 @@
     }
     return sum;
 }
+
+// Reports something wrong with an invoice, by its number, which finds its
+// row in the journal; the client's name stays out of the program's messages.
+void warnOfInvoice(const JournalEntry &entry, const QString &problem)
+{
+    qWarning("Sales journal, invoice %d: %s", entry.number, qUtf8Printable(problem));
+}
+
+// Reports what the row of an entry would pass over in silence: a date left
+// blank that should be there, and rates that do not make up the total. A
+// missing due date is no fault, nor is a payment date with nothing paid (a
+// payment since refunded). The row is written all the same.
+void checkEntry(const JournalEntry &entry)
+{
+    if (!entry.date.isValid())
+        warnOfInvoice(entry, QStringLiteral("no valid date, the cell is left blank"));
+    if (entry.paidCents != 0 && !entry.paidOn.isValid())
+        warnOfInvoice(entry,
+            QStringLiteral("%1 paid but no valid date of payment, the cell is left blank")
+                .arg(centsText(entry.paidCents)));
+
+    qint64 ratesCents = 0;
+    for (const RateTotal &rate : entry.totals.rates)
+        ratesCents += rate.baseCents + rate.vatCents;
+    if (ratesCents != entry.totals.grossCents)
+        warnOfInvoice(entry,
+            QStringLiteral("its rates add up to %1, its total incl. VAT is %2")
+                .arg(centsText(ratesCents), centsText(entry.totals.grossCents)));
+}
 } // namespace
 
 QByteArray accountantJournal(const std::vector<JournalEntry> &entries)
@@ -53,8 +84,13 @@
     for (const JournalEntry &entry : entries) {
         for (const RateTotal &rate : entry.totals.rates) {
             if (std::find(rates.begin(), rates.end(), rate.vatRate) == rates.end()
-                && std::find(others.begin(), others.end(), rate.vatRate) == others.end())
+                && std::find(others.begin(), others.end(), rate.vatRate) == others.end()) {
                 others.push_back(rate.vatRate);
+                // Once per rate, for the first invoice that brings it in.
+                warnOfInvoice(entry,
+                    QStringLiteral("unknown VAT rate %1, columns are added for it")
+                        .arg(vatRateText(rate.vatRate)));
+            }
         }
     }
     std::sort(others.begin(), others.end(), std::greater<int>());
@@ -71,6 +107,7 @@
 
     QString text = header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     for (const JournalEntry &entry : entries) {
+        checkEntry(entry);
         QStringList row { dateText(entry.date), QString::number(entry.number), field(entry.client),
             dateText(entry.dueDate) };
         for (const int rate : rates)
